The report model decides what a status means in three separate places: one list of spellings for authorized documents, one for failures, and a table of labels. "blocked_missing_fiscal_data" sits in two of them and needs a special exception so that its own label is not hidden. Anyone adding a status has to get the order of these checks right. We want each known back end spelling stated once, together with its outcome and its label, so that colours and texts cannot drift apart. Labels, outcomes and the display of unknown statuses must stay exactly as they are today.

The knowledge about a status is currently spread over three methods. `isAutorizada` compares `status` with "authorized" and "autorizada", `isFalha` compares it with four other spellings, and `statusLabel` asks both of these before it searches a local table of eight more entries. To learn everything the client knows about one spelling, I have to read all three bodies and also the order in which `statusLabel` runs its checks.

The awkward case is "blocked_missing_fiscal_data". It is a failure, so `isFalha` lists it, but it also has its own label in the table. Because the failure check comes before the table search, `statusLabel` has to exclude that one spelling by name, or it would read "Rejeitada / falhou". The same text therefore occurs three times: in `isFalha`, in the exception and in the table.

That arrangement works today, but it is easy to break. If a new failure status with its own label were added to `isFalha` and to the table, the table entry would never be reached unless somebody also extended the exception. The compiler would say nothing, and the screen would show the generic failure label.

The underlying cause is that the outcome and the label are two separate properties of a spelling, while the code derives one from the other for some statuses and not for others. I want to store them side by side. Each entry then holds the spelling, an `Outcome` of `Autorizada`, `Falha` or `Other`, and the label. With both in one row, the blocked status is simply a failure with a different text, and no exception is needed.

I considered keeping the two predicates as they are and only moving the blocked check to the front of `statusLabel`. That would shorten the condition, but the spelling would still be written in more than one place, and the next status of this kind would need the same treatment. I also considered one label per outcome plus optional overrides, but that brings back a precedence rule, which is exactly what I want to remove. Repeating "Rejeitada / falhou" on three rows and "Autorizada" on two is a small price for rows that can be read on their own.

The table goes into the anonymous namespace, inside a lookup function `findStatus` that returns a pointer to the matching entry, or `nullptr` for an unknown status. I keep it as a function-local `static const` array, as the present table is, so it is built on first use and does not depend on the initialization order of other files. A small helper, `outcomeOf`, turns a missing entry into `Outcome::Other`, so that both predicates become a single comparison. The header can stay as it is, because the new types are private to this source file.

The reissued suffix stays outside the table, because it depends on `foiReemitida` and not on the spelling. At present the whole text "Autorizada (reemitida)" is chosen when the status is authorized and `foiReemitida` is exactly 1. I will take the label from the entry and append " (reemitida)" under the same two conditions. A value of 0 or 2 must still give the plain "Autorizada", and a reissue flag on any other outcome must still have no effect on the text.

Take a row with status "blocked_missing_fiscal_data". Under the present code `isFalha` is true, the exception lets the status through, and the search ends at "Bloqueada: falta NCM/CFOP/CSOSN". Under the new code the lookup finds the entry at once. Its outcome is `Falha`, so `isFalha` is still true, and its label is the same text. For "erro", the present code returns "Rejeitada / falhou" before it reaches the table, and the new code reads that same label from the row for "erro".

For "authorized" with `foiReemitida` equal to 1, both versions give "Autorizada (reemitida)". In the new code the text is composed from "Autorizada" and the suffix. For a status with no entry, such as "denegada", the present code falls through every check and returns the status itself. The new code gets `nullptr` from the lookup, returns the same text, and answers false to both predicates. An empty status takes the same path and stays empty.

Callers depend on these answers agreeing with each other: the report and the document detail choose a colour from the predicates and show `statusLabel` next to it, and the search groups documents by the same predicates. That is why I treat this as a restructuring with no visible difference. The cost changes slightly, since each predicate now walks up to thirteen entries instead of making two or four comparisons. That should be negligible for so short a table. I put the authorized spellings first because they are probably the most frequent ones.

The comment at the top of the file also has to change. It says that `statusLabel` first asks the predicates and only then searches its own table, which will no longer be true. The comments inside `statusLabel` about the order of the checks and the blocked exception lose their subject as well. What remains worth saying there is that only the exact value 1 adds the suffix.

A test should pin down all thirteen known spellings with their label and both predicates, because moving the strings is where a slip is most likely. It should include the blocked status as a failure with its own text, both authorized spellings with `foiReemitida` at 0, 1 and 2, and one failure with the flag at 1 to show that the suffix does not leak. An unknown status completes the set. The existing service test already compares these three answers, so it probably needs extra rows at most.

@@ -1,8 +1,9 @@
 /*
  * Reads a row of the fiscal report from JSON and names its status and channel for display. One
  * record type holds sales, purchases and voided ranges, so many fields are optional and tipo tells
- * which kind a row is. statusLabel first asks isAutorizada and isFalha, which each group several
- * back end spellings of one outcome, and only then searches its own table.
+ * which kind a row is. The back end has several spellings for one outcome of a document; one table
+ * gives each known spelling its outcome and its label, and isAutorizada, isFalha and statusLabel
+ * all read that table.
  */
 #include "features/fiscal/models/fiscal_report_item_model.h"
 
@@ -11,9 +12,48 @@
 
 namespace {
 
+// What a status means for the document, as far as the screens tell outcomes apart.
+enum class Outcome { Autorizada, Falha, Other };
+
+// One back end spelling of a status, with the outcome it stands for and its name on the screens.
+struct StatusEntry {
+    QLatin1String status;
+    Outcome outcome;
+    const char* label;
+};
+
 // Amounts arrive as numbers or as numeric texts, always with "." as the decimal point.
 std::optional<double> amount(const JsonReader& reader, std::string_view key) {
     return reader.numberOrText(key);
+}
+
+// The entry of a status, or nullptr for a status the client does not know.
+const StatusEntry* findStatus(const QString& status) {
+    static const StatusEntry entries[] = {
+        {QLatin1String("authorized"), Outcome::Autorizada, "Autorizada"},
+        {QLatin1String("autorizada"), Outcome::Autorizada, "Autorizada"},
+        {QLatin1String("failed"), Outcome::Falha, "Rejeitada / falhou"},
+        {QLatin1String("erro"), Outcome::Falha, "Rejeitada / falhou"},
+        {QLatin1String("rejeitada"), Outcome::Falha, "Rejeitada / falhou"},
+        // A failure too, but its label says which data is missing.
+        {QLatin1String("blocked_missing_fiscal_data"), Outcome::Falha,
+         "Bloqueada: falta NCM/CFOP/CSOSN"},
+        {QLatin1String("created"), Outcome::Other, "Aguardando envio"},
+        {QLatin1String("skipped_disabled"), Outcome::Other, "Emissão fiscal desligada"},
+        {QLatin1String("requested"), Outcome::Other, "Enviada, aguardando SEFAZ"},
+        {QLatin1String("pending"), Outcome::Other, "Aguardando confirmação"},
+        {QLatin1String("completed"), Outcome::Other, "Confirmada (em estoque)"},
+        {QLatin1String("cancelada"), Outcome::Other, "Cancelada"},
+        {QLatin1String("inutilizada"), Outcome::Other, "Inutilizada"},
+    };
+    for (const StatusEntry& entry : entries)
+        if (status == entry.status) return &entry;
+    return nullptr;
+}
+
+Outcome outcomeOf(const QString& status) {
+    const StatusEntry* entry = findStatus(status);
+    return entry ? entry->outcome : Outcome::Other;
 }
 
 }  // namespace
@@ -57,42 +97,21 @@
 }
 
 bool FiscalReportItemModel::isAutorizada() const {
-    return status == QLatin1String("authorized") || status == QLatin1String("autorizada");
+    return outcomeOf(status) == Outcome::Autorizada;
 }
 
 bool FiscalReportItemModel::isFalha() const {
-    return status == QLatin1String("failed") || status == QLatin1String("erro") ||
-           status == QLatin1String("rejeitada") ||
-           status == QLatin1String("blocked_missing_fiscal_data");
+    return outcomeOf(status) == Outcome::Falha;
 }
 
 QString FiscalReportItemModel::statusLabel() const {
-    // Tested before the table, so "authorized" and "autorizada" share one label. foiReemitida is a
-    // number, and only exactly 1 adds "(reemitida)".
-    if (isAutorizada())
-        return foiReemitida == 1 ? QStringLiteral("Autorizada (reemitida)")
-                                 : QStringLiteral("Autorizada");
-    // The blocked status is a failure too, but it is let through to the table, where its own label
-    // says which data is missing; without this exception it would read "Rejeitada / falhou".
-    if (isFalha() && status != QLatin1String("blocked_missing_fiscal_data"))
-        return QStringLiteral("Rejeitada / falhou");
-    struct Label {
-        QLatin1String status;
-        const char* label;
-    };
-    static const Label labels[] = {
-        {QLatin1String("created"), "Aguardando envio"},
-        {QLatin1String("skipped_disabled"), "Emissão fiscal desligada"},
-        {QLatin1String("requested"), "Enviada, aguardando SEFAZ"},
-        {QLatin1String("pending"), "Aguardando confirmação"},
-        {QLatin1String("completed"), "Confirmada (em estoque)"},
-        {QLatin1String("cancelada"), "Cancelada"},
-        {QLatin1String("blocked_missing_fiscal_data"), "Bloqueada: falta NCM/CFOP/CSOSN"},
-        {QLatin1String("inutilizada"), "Inutilizada"},
-    };
-    for (const Label& entry : labels)
-        if (status == entry.status) return QString::fromUtf8(entry.label);
-    return status;
+    const StatusEntry* entry = findStatus(status);
+    if (!entry) return status;
+    QString label = QString::fromUtf8(entry->label);
+    // foiReemitida is a number, and only exactly 1 adds "(reemitida)".
+    if (entry->outcome == Outcome::Autorizada && foiReemitida == 1)
+        label += QStringLiteral(" (reemitida)");
+    return label;
 }
 
 // An unset channel shows as "-", while a channel not named here shows as sent, so an empty text
